The help tests barely check the fallback for an unknown topic number. The check commented "Every topic is listed by its title" only counts the topic numbers of the English set, so a list page that drops a topic still passes, and the German list is not tested. The fallback is also untested through showHelpTopic, the way the program reaches it. Please have the tests confirm that the list names every topic of its set by title, in German and English, and that the shared help window goes from the list to a topic and back. Existing checks must stay.

The place to start is missingTopicShowsTopicList. It asks a HelpWindow for topic 4711 of the "en" set, expects shownTopic() to be 0, and takes the browser's plain text into list. The only thing it requires of that text is that it contains "Help topics". The last check sits under the comment "Every topic is listed by its title", yet it compares helpTopics("en").size() with 11. That number comes from the set, not from the page, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the list page for "en" leaves out topic 1030. shownTopic() is still 0, the heading "Help topics" is still there, and helpTopics("en") still has 11 entries, so the test passes. The same omission in the "de" list goes unnoticed as well, because this test never asks for that set. For a user, the list is what remains when a topic number leads nowhere, so a missing entry there means a topic that is hard to find.

The direct remedy is to compare the page with the titles themselves. For each number in helpTopics(set) I show the topic in a second HelpWindow, read documentTitle() from its browser, and require the list's text to contain it. In the example above, topic 1030 then fails with a message that starts "en/1030: " and ends with the title that is missing. I put this in a test of its own, topicListNamesEveryTitle, which loops over "de" and "en", so that the English heading check can stay where it is without a condition around it.

I considered writing the expected titles into the test as literals. That would duplicate the help texts in both languages, and every rewording of a title would break the test without anything being wrong. Reading the titles from the topics keeps the test on the relation that matters, which is that the list and the topics agree. I also considered looking for the link of each entry in the page's HTML, but that ties the test to how the list is marked up, while the existing comments only speak of titles.

Two details of the comparison need care. QString::contains() returns true for an empty string, so a topic without a title would count as listed; I therefore require the title to be non-empty first. Whitespace can also differ between a document title and the plain text of a page, for example through a line break inside the title element or a non-breaking space. I call simplified() on both sides, so that such differences do not decide the result. A loop over no topics would pass as well, so I check that helpTopics(set) is not empty.

The new test also states its own precondition: helpTopicResource(set, 4711) must be empty. The help interface promises an empty path when a set has no such topic. If someone ever adds a topic with that number, this check says so plainly, instead of leaving a puzzling non-zero shownTopic() to explain. Since several tests now depend on the number, I give it a name, kMissingTopic, and use it in missingTopicShowsTopicList too.

The second half of the need is the shared window. showHelpTopic is the program's entry point, and its interface says that a topic that does not exist shows the topic list. A separate HelpWindow does not exercise the set chosen with setHelpFile, nor a window that is already open. The new test topicListAndTopicTakeTurns therefore chooses "en", asks for the missing topic, and expects shownTopic() 0 and shownSet() "en". It then asks for 1060 and expects 1060.

After that it chooses "de" and asks for the missing topic again. This is the more interesting direction: the window has just shown 1060, so a fallback that forgot to reset the topic number would still report 1060 instead of 0. It would likewise report "en" if it forgot to take over the new set. A final request for 1060 must give 1060 in "de". The test ends with closeAllHelp() and waits until currentHelpWindow() is null. I use QTRY_VERIFY there because the window may be deleted through the event loop rather than at once.

There is one limit I accept. Containment cannot tell apart a title that is part of another listed title, so if a short title were dropped while a longer one containing it stayed, the check would still pass. Matching whole lines would be stricter, but it would assume that each entry is nothing but its title on a line, and that still has to be checked against the list's layout.

What remains is to keep the comments honest. The comment over the count of 11 should say that it is about the number of topics and point to the test that checks the titles, and the description at the top should mention the list's titles and the way back to a topic. The heading check, the zero for the missing topic and the count all stay. Only test code changes, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the help system: each listed topic number opens in both the "de" and the "en" set with a
  * title and a body, the set given with setHelpFile decides what showHelpTopic shows, an unknown
- * topic falls back to a list of topics, Escape deletes the shared help window, and in every topic
+ * topic falls back to a list that names every topic of its set by title, the shared help window goes
+ * from that list to a topic and back, Escape deletes the shared help window, and in every topic
  * resource each link leads to a topic of the same set and no %NAME% placeholder is left in the
  * shown text. Some tests build their own HelpWindow; the others go through showHelpTopic and
  * currentHelpWindow.
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+// A number that is no topic of either set: asking for it shows the list of topics.
+static constexpr int kMissingTopic = 4711;
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -28,7 +32,9 @@
     void everyTopicExistsInBothSets();
     void helpFileChoosesTopicSet();
     void missingTopicShowsTopicList();
+    void topicListNamesEveryTitle();
     void escapeClosesHelpWindow();
+    void topicListAndTopicTakeTurns();
     void everyLinkAndPlaceholderResolves();
 };
 
@@ -71,14 +77,36 @@
 void TestHelp::missingTopicShowsTopicList()
 {
     HelpWindow window;
-    // 4711 is not among the topics, so shownTopic reports 0 and the browser shows the list of
-    // titles instead.
-    window.showTopic("en", 4711);
+    // kMissingTopic is not among the topics, so shownTopic reports 0 and the browser shows the list
+    // of titles instead.
+    window.showTopic("en", kMissingTopic);
     QCOMPARE(window.shownTopic(), 0);
     const QString list = window.browser()->toPlainText();
     QVERIFY(list.contains("Help topics"));
-    // Every topic is listed by its title.
+    // The number of topics in the set; topicListNamesEveryTitle looks for their titles in the list.
     QCOMPARE(helpTopics("en").size(), 11);
+}
+
+void TestHelp::topicListNamesEveryTitle()
+{
+    for (const char *set : { "de", "en" }) {
+        QVERIFY(helpTopicResource(set, kMissingTopic).isEmpty());
+        HelpWindow listWindow;
+        listWindow.showTopic(set, kMissingTopic);
+        QCOMPARE(listWindow.shownTopic(), 0);
+        QCOMPARE(listWindow.shownSet(), QString(set));
+        // Simplified on both sides, so that line breaks and non-breaking spaces do not matter.
+        const QString list = listWindow.browser()->toPlainText().simplified();
+        QVERIFY(!helpTopics(set).isEmpty());
+        for (int topic : helpTopics(set)) {
+            HelpWindow topicWindow;
+            topicWindow.showTopic(set, topic);
+            const QString title = topicWindow.browser()->documentTitle().simplified();
+            // An empty title would be found in any text.
+            QVERIFY2(!title.isEmpty() && list.contains(title),
+                qPrintable(QStringLiteral("%1/%2: %3").arg(set).arg(topic).arg(title)));
+        }
+    }
 }
 
 void TestHelp::escapeClosesHelpWindow()
@@ -99,6 +127,27 @@
     // and not just for hiding.
     QTRY_VERIFY(!window);
     QVERIFY(!currentHelpWindow());
+}
+
+void TestHelp::topicListAndTopicTakeTurns()
+{
+    setHelpFile("\\GSM_HELP.CHM", "en");
+    showHelpTopic(kMissingTopic);
+    QVERIFY(currentHelpWindow());
+    QCOMPARE(currentHelpWindow()->shownTopic(), 0);
+    QCOMPARE(currentHelpWindow()->shownSet(), QString("en"));
+    showHelpTopic(1060);
+    QCOMPARE(currentHelpWindow()->shownTopic(), 1060);
+    // Back to the list, now of the other set: neither the topic nor the set shown before may stay.
+    setHelpFile("\\GSM_HILFE.CHM", "de");
+    showHelpTopic(kMissingTopic);
+    QCOMPARE(currentHelpWindow()->shownTopic(), 0);
+    QCOMPARE(currentHelpWindow()->shownSet(), QString("de"));
+    showHelpTopic(1060);
+    QCOMPARE(currentHelpWindow()->shownTopic(), 1060);
+    QCOMPARE(currentHelpWindow()->shownSet(), QString("de"));
+    closeAllHelp();
+    QTRY_VERIFY(!currentHelpWindow());
 }
 
 void TestHelp::everyLinkAndPlaceholderResolves()
